The glyph ink measurements in the render tests are taken only at scale 1, so a clef, accidental or rest that ignored the zoom or moved away from its corner would pass them. Measure these signs at scale 2 as well, and check that size and placement double.

`inkBox` paints a glyph at (20, 20) into a white 160 by 160 image and returns the rectangle of its dark pixels. The scale handed to `paintGlyph` is the literal 1.0, so a test that uses this helper cannot ask where the ink lies at any other zoom. A sign that kept its size at zoom 2, or grew from its centre rather than its top-left corner, would give the same box as a correct one.

I give `inkBox` a third parameter, `scale`, which defaults to 1.0 and is passed on to `paintGlyph`. Placing it after `picture` means that calls with one or two arguments keep their meaning and their result. A second helper for scaled glyphs would repeat the painting and the pixel scan for one changed number. Whole-sheet reference pictures at a larger zoom probably catch gross errors, but a picture mismatch does not say which sign is wrong or in which direction, whereas a box does.

The new test compares each sign with itself: the left and top offsets from (20, 20) and the height at scale 2 must be twice those at scale 1. Take a sign whose ink starts at y = 19 and is 62 pixels high. At scale 2 the test wants a top near 18 and a height near 124, which ends around y = 142 and still fits the image. If the scale were ignored, the height would stay 62 and the check would fail. A sign 17 pixels high must come out near 34, so it too is clearly told apart from an unscaled one.

The tolerance is 4 pixels because anti-aliasing can shift each edge by about a pixel at scale 1, and doubling the measurement doubles that error. I leave the width out, since thin vertical strokes near the grey threshold make it the least steady measure at scale 1. Both boxes are asserted to be non-empty first, so a missing glyph is reported as such and not as a wrong size.

@@ -66,14 +66,14 @@
     }
 };
 
-// The box a glyph's ink covers when drawn at (20, 20), scale 1, into a white image.
-QRect inkBox(int glyph, QImage* picture = nullptr)
+// The box a glyph's ink covers when drawn at (20, 20) into a white image, at scale 1 unless told.
+QRect inkBox(int glyph, QImage* picture = nullptr, double scale = 1.0)
 {
     QImage image(160, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        paintGlyph(painter, glyph, 20, 20, 1.0, Qt::black);
+        paintGlyph(painter, glyph, 20, 20, scale, Qt::black);
     }
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -115,6 +115,21 @@
     inkBox(kGlyphSharp, &sharp);
     inkBox(kGlyphNatural, &natural);
     EXPECT_NE(sharp, natural);
+}
+
+TEST_F(RenderTest, ClefsAccidentalsAndRestsGrowFromTheirCornerWithTheScale)
+{
+    // At scale 2 the ink lies twice as far from the glyph's corner and is twice as high, give or
+    // take the pixel each edge may be off at scale 1.
+    for (const int glyph : {kGlyphGClef, kGlyphFClef, kGlyphSharp, kGlyphNatural, kGlyphFlat,
+                            kGlyphQuarterRest, kGlyphEighthRest, kGlyphSixteenthRest}) {
+        const QRect once = inkBox(glyph), twice = inkBox(glyph, nullptr, 2.0);
+        ASSERT_FALSE(once.isEmpty()) << glyph << " draws nothing";
+        ASSERT_FALSE(twice.isEmpty()) << glyph << " draws nothing at scale 2";
+        EXPECT_NEAR(twice.left() - 20, 2 * (once.left() - 20), 4) << glyph;
+        EXPECT_NEAR(twice.top() - 20, 2 * (once.top() - 20), 4) << glyph;
+        EXPECT_NEAR(twice.height(), 2 * once.height(), 4) << glyph;
+    }
 }
 
 TEST_F(RenderTest, AllStaffKindsMatchTheReference)
